The spawned-environment test can pass without having looked at everything it claims to check. The environment recorded for a stand-in program is accepted as soon as part of it is readable, so a variable written later may be missed. A stand-in that runs more than once also overwrites its earlier recording, so only one run is examined. The test should search only complete recordings, and it should search the recording of each run that has finished by the time it looks. A recording without an environment must still fail. Otherwise a pass says less than the test's name promises.

The test decides by absence: it searches a recorded environment for `ORLITH_CONTROL_TOKEN` and for the token's value, and it passes when neither is found. Such a check is only as good as the text it searches. If that text is cut short or belongs to just one of several runs, both `find` calls still return `npos` and the test is green. So I need to look at how the text is produced and when it is considered ready.

The first problem is readiness. The script runs `env` with its output redirected straight into `<name>.env`, and `recorded_environment` polls that file until it contains `PATH=`. The existing comment rightly says that the existence of the file proves nothing, but finding `PATH=` does not prove that `env` has finished either. Output to a regular file is normally written in blocks, so a large environment can reach the file in more than one write. Suppose `PATH=` is in the first block and `ORLITH_CONTROL_TOKEN=` would be in the second. A poll between the two writes returns the first block only, and both searches pass. With the new script that same poll sees only a `.part` file, which the reader skips, and it tries again 20 ms later.

The second problem is overwriting. Every run of a stand-in redirects to the same file name, and `>` truncates it. If `lpstat` runs twice, the second run replaces the first recording. A first run whose environment held the variable and a second whose environment did not would leave a clean `lpstat.env`, and the test would pass. How often the window runs `lpstat` for one refresh is something I still have to check, but a query tool like that is probably called more than once. With one file per process id, say `4101.env` and `4107.env` in `lpstat.runs`, both texts are searched and the first one fails the test.

For completeness I let the script write to a `.part` file and rename it with `mv` once `env` has succeeded. Both names are in the same folder, so the rename is atomic, and a file ending in `.env` is always whole. The alternative that the present code suggests is to look for a better marker in the text, for example a final line echoed by the script. That would work for one run, but with several runs appending to one file their output could interleave, and the reader would have to split the text again. Waiting until the file size stops changing would only be a guess about timing.

For separate runs I use the shell's own `$$` as the file name, in a folder for each program that `write_program` creates along with the script. A separate folder also means that `lp` and `lpstat` cannot be confused by a shared prefix. The shell variable `run` is not exported, so it does not show up in the recorded environment. The script now needs `mv` in addition to `env`. It finds both through `PATH`, where the test puts its own folder first and keeps the inherited entries after it, so this adds no new kind of dependency.

The reader returns a map from file name to text and stops as soon as at least one recording is there, with the same limit of 250 tries 20 ms apart. It therefore covers the runs that have finished recording at that moment, not one that starts later. I accept that limit, because the script records before it does its `body`, so any run whose output the window has already used is in the folder by then.

The old `PATH=` condition also made sure that an empty file was never searched as if it were an environment. I must not lose that, so it becomes an expectation on each recording. An empty map still stops the test with "the stand-in did not run". The file name goes into a `SCOPED_TRACE`, so a failure names the run as well as the program.

Nothing changes in how the window is started or driven, and the final `fs::remove_all(dir)` also clears the new folders, since they are inside `dir`. The two token searches keep their exact form and are now applied to each recording. The only new header is `<map>`, which the file should include itself now that it names `std::map`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,28 +22,39 @@
 
 namespace {
 
-// A stand-in that writes its environment to "<dir>/<name>.env", then does `body`.
+// A stand-in that records its environment in "<dir>/<name>.runs/<process id>.env", then does `body`.
 void write_program(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path path = dir / name;
+    const fs::path runs = dir / (name + ".runs");
+    fs::create_directories(runs);
+    // Each run has a file of its own, so a later run does not overwrite an earlier one. env writes
+    // to a ".part" file that is renamed when env is done, so a ".env" file is always complete.
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before it is made executable. The folder stands in single quotes in the script, so
     // its path must not contain one.
-    std::ofstream(path) << "#!/bin/sh\nenv > '" << (dir / (name + ".env")).string() << "'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nrun='" << runs.string() << "'/$$\n"
+                        << "env > \"$run.part\" && mv \"$run.part\" \"$run.env\"\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
 }
 
-// The environment a stand-in recorded, once it has; empty after a few seconds.
-std::string recorded_environment(const fs::path& dir, const std::string& name) {
-    const fs::path file = dir / (name + ".env");
-    // 250 tries 20 ms apart make about 5 seconds. The shell creates the file before env writes to
-    // it, so its existence proves nothing and the text has to be looked at.
+// The environments a stand-in's runs have recorded, by file name, once there is at least one;
+// empty after a few seconds.
+std::map<std::string, std::string> recorded_environments(const fs::path& dir, const std::string& name) {
+    std::map<std::string, std::string> recorded;
+    // 250 tries 20 ms apart make about 5 seconds.
     for (int i = 0; i < 250; ++i) {
-        std::ifstream in(file);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        if (text.find("PATH=") != std::string::npos) return text;
+        for (const auto& entry : fs::directory_iterator(dir / (name + ".runs"))) {
+            // A ".part" file is still being written.
+            if (entry.path().extension() != ".env") continue;
+            std::ifstream in(entry.path());
+            std::string text(std::istreambuf_iterator<char>(in), {});
+            recorded[entry.path().filename().string()] = text;
+        }
+        if (!recorded.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    return recorded;
 }
 
 json command(Agent& agent, const std::string& id, const json& params = json::object()) {
@@ -83,12 +95,16 @@
 
     for (const char* program : {"xdg-open", "lpstat", "lp"}) {
         SCOPED_TRACE(program);
-        const std::string seen = recorded_environment(dir, program);
-        // An empty recording has to fail here, since the two searches below would pass on it
-        // without proving anything.
-        ASSERT_FALSE(seen.empty()) << "the stand-in did not run";
-        EXPECT_EQ(seen.find("ORLITH_CONTROL_TOKEN"), std::string::npos);
-        EXPECT_EQ(seen.find(token), std::string::npos);
+        const auto recorded = recorded_environments(dir, program);
+        ASSERT_FALSE(recorded.empty()) << "the stand-in did not run";
+        for (const auto& [run, seen] : recorded) {
+            SCOPED_TRACE(run);
+            // An empty recording has to fail here, since the two searches below would pass on it
+            // without proving anything.
+            EXPECT_NE(seen.find("PATH="), std::string::npos) << "the recording holds no environment";
+            EXPECT_EQ(seen.find("ORLITH_CONTROL_TOKEN"), std::string::npos);
+            EXPECT_EQ(seen.find(token), std::string::npos);
+        }
     }
     EXPECT_EQ(agent->ask("app.quit")["result"], nullptr);
     fs::remove_all(dir);
